The calibration cache promises one live object per unique id, whatever the source and however many threads ask. The concurrent test checks this for a single directory only, and an exception in one of its threads ends the whole test program instead of failing the test. Please extend the concurrent coverage to the identity check itself, an entry whose object has expired, requests by directory and by stored contents together, plain and encrypted calibrations side by side, and re-encrypted copies of one document. A request that throws should show up as an ordinary test failure.

The concurrent test starts eight `std::jthread` objects, holds them at a `test::Gate`, and lets each of them call `cache().get_Calibration(made("delta"))`. Afterwards it checks that each result is non-null and equal to the first. That is a sound check, but it covers one point of a much wider promise: all eight threads ask for the same directory, through the same overload.

The way it is built also has a weakness. The lambda handed to each `std::jthread` calls the cache directly, and nothing around that call catches an exception. If one load throws, the exception leaves the thread function and `std::terminate` ends the process. The other tests in the program then report nothing, and the developer gets an abort instead of a failed test with a message.

The test is also weaker than it looks as a race test. The gate aligns the start of the requests, but each request first loads the calibration completely, and only then comes to the step where the cache decides which object to hand out. The loads probably take slightly different times, so the threads are likely to arrive at that step one after another. Suppose the look-up and the registration were not done under one lock. Two threads could then both find no entry and both keep their own object, yet this test might rarely catch them doing it.

The documented contract of the cache gives me a direct way to test that step. The loaders in `CalibrationCache::pimpl` touch no shared state and each returns a new calibration, while `check_if_valid_in_cache` is the one serialised decision. So I load eight separate objects of the `delta` directory first, and then release eight threads straight into `check_if_valid_in_cache` on a local `pimpl`. Because the loads are finished by then, the threads meet where the race would be.

For that case, equal results are not quite enough. A wrong implementation could return one common object that is none of the candidates. The `loaded` vector still owns all eight objects, so their addresses are distinct, and counting `results.front()` in it must give exactly 1. I also check that `check.calibrations` has one entry, because the map is keyed by unique id and all eight candidates share one id.

Five more concurrent tests written in the present style would mean five more copies of the gate, the thread block and the ordering rule about `start.open()`. I therefore move that machinery into the fixture as `ask_at_once`. It takes a callable, calls it with an index from 0 to 7 on separate threads, and returns the results in index order. The index lets a test give different threads different work, which the mixed cases need.

Inside the helper I use `std::async` with `std::launch::async` instead of `std::jthread`. The future carries the return value, so no thread writes into a shared vector, and it carries an exception too. Take a load that throws on thread 3. Under the present lines the process terminates. With futures, `call.get()` for index 3 rethrows in the test's own thread, where GoogleTest by default reports it as a failure of that test and goes on with the next one. Catching the exception by hand and storing a `std::exception_ptr` would do the same with more code.

The order of the locals in the helper matters. The gate is declared before the vector of futures, so the futures are destroyed first. A future from `std::async` waits in its destructor for its thread, which means that if an early `get()` throws, the remaining threads finish before the gate and the callable go away. The gate must also be opened before the first `get()`, for the same reason that the present code opens it before its block ends. If the system cannot start a thread at all, those already waiting at the gate stay there. The present code has that limit as well, and I leave it as it is.

The two checks on the results move into `expect_one_object`, together with the comment that explains why equal pointers prove anything: the vector keeps each result alive, so an address cannot be reused. I add a check on the number of results. The existing test keeps its name and both of its checks, and shrinks to one request and one call of this function. `ASSERT_NE` in a helper only leaves the helper, so the tests that call it must not dereference a result afterwards. They only compare pointers.

An expired entry is a separate path through the cache, since the id is known but its weak pointer leads nowhere. In that test I request `made("plain")` and keep only a weak pointer. The temporary owner is gone at the end of that statement, and I assert the expiry before the threads start. All eight threads must then agree on one new object, and a later request must still find it.

For the two sources, I keep the record from `get_calib_file()` and let the calibration itself go. Even indices then ask by directory, and odd indices pass `stored_calibration` and `stored_delta`. Holding the calibration here would weaken the test, because each thread would simply find an object registered earlier. I also assert that the stored delta is there, so that the form with two parts is really covered.

Agreement alone could be satisfied by a cache that hands everyone the same object, so one test has to pin down separation. Even indices ask for `plain` and odd ones for `encrypted`. Result 5, for example, must be the same object as result 1 and carry the id ending in `.daq`, while result 4 must equal result 0 and carry the id ending in `.xml`. Results 0 and 1 must differ. The expected ids come from `test::expected_id`, which computes the digest independently with Crypto++.

The last case gives each thread its own directory, holding the sample document encrypted afresh. The bytes of the files differ, which I assert for the first two, but the document is the same, so the id is too. All eight requests must lead to one object, and the untouched `encrypted` directory must lead to it as well. This shows that neither the path nor the ciphertext enters the identity, even when nobody has registered the calibration beforehand in this test.

The cost is moderate. Opening a delta derives its keys with 100000 iterations, so eight loads of `delta` are the expensive part. The identity test therefore loads its candidates through `ask_at_once` too, which the loaders allow because they may run on any number of threads. On the include side, `<future>` takes the place of `<thread>`, and `<algorithm>` and `<cstddef>` come in for `std::ranges::count` and `std::size_t`. The cache itself needs no change: each expectation follows from its documented contract or from what the sequential tests already establish.

@@ -2,10 +2,12 @@
 // id's digest against the RFC 1321 test suite.
 #include <halvex/factory/calibration_cache.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,46 @@
     void SetUp() override { test::use_test_key(); }
     static CalibrationCache& cache() { return CalibrationCache::get_instance(); }
     static fs::path made(const char* kind) { return test::made_calibrations / kind; }
+
+    using Results = std::vector<std::shared_ptr<Calibration>>;
+    static constexpr std::size_t threads = 8;
+
+    // Calls ask(0) to ask(threads - 1), each on its own thread, and returns the results in that order.
+    // An exception from a call is rethrown here, so it fails the test and does not end the process.
+    template <typename Ask>
+    static Results ask_at_once(const Ask& ask)
+    {
+        // Holds the threads back until all have been created, so that their calls overlap as far as
+        // possible. Declared before the futures, whose destructors wait for the threads.
+        test::Gate start;
+        std::vector<std::future<std::shared_ptr<Calibration>>> calls;
+        for (std::size_t i = 0; i < threads; ++i) {
+            calls.push_back(std::async(std::launch::async, [&, i] {
+                start.wait();
+                return ask(i);
+            }));
+        }
+        // Must come before the first get(), which would wait forever on a thread still held at the
+        // gate.
+        start.open();
+        Results results;
+        for (auto& call : calls) {
+            results.push_back(call.get());
+        }
+        return results;
+    }
+
+    // The vector keeps every result alive, so equal pointers mean one shared object and not a
+    // reused address.
+    static void expect_one_object(const Results& results)
+    {
+        ASSERT_EQ(results.size(), threads);
+        for (const auto& result : results) {
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result, results.front());
+        }
+    }
+
     test::temp_directory directory_;
 };
 
@@ -82,6 +124,20 @@
     EXPECT_EQ(cache().get_Calibration(made("delta")), first);
 }
 
+TEST_F(CalibrationCacheTest, ConcurrentIdentityChecksAgreeOnOneOfTheLoadedObjects)
+{
+    // Loaded beforehand, so that the threads below meet at the identity check itself and are not
+    // spread out by loads of different length.
+    const Results loaded =
+        ask_at_once([](std::size_t) { return CalibrationCache::pimpl::load_from_factory_directory(made("delta")); });
+    CalibrationCache::pimpl check;
+    const Results results = ask_at_once([&](std::size_t i) { return check.check_if_valid_in_cache(loaded[i]); });
+    expect_one_object(results);
+    // All candidates are still alive and therefore distinct, so exactly one of them is the winner.
+    EXPECT_EQ(std::ranges::count(loaded, results.front()), 1);
+    EXPECT_EQ(check.calibrations.size(), 1U);
+}
+
 TEST_F(CalibrationCacheTest, AfterEveryHolderLetGoTheNextRequestGivesANewObject)
 {
     auto first = cache().get_Calibration(made("plain"));
@@ -95,6 +151,16 @@
     EXPECT_EQ(cache().get_Calibration(made("plain")), second);  // the entry now refers to the new object
 }
 
+TEST_F(CalibrationCacheTest, ConcurrentRequestsForAnExpiredEntryAgreeOnOneNewObject)
+{
+    // The only owner is the temporary, so the id stays registered without a live object.
+    const std::weak_ptr<Calibration> watched = cache().get_Calibration(made("plain"));
+    ASSERT_TRUE(watched.expired());
+    const Results results = ask_at_once([](std::size_t) { return cache().get_Calibration(made("plain")); });
+    expect_one_object(results);
+    EXPECT_EQ(cache().get_Calibration(made("plain")), results.front());
+}
+
 TEST_F(CalibrationCacheTest, DirectoryAndItsStoredFormsGiveOneObject)
 {
     const auto from_directory = cache().get_Calibration(made("delta"));
@@ -106,6 +172,19 @@
     EXPECT_EQ(cache().get_Calibration(stored->stored_calibration, stored->stored_delta), from_directory);
 }
 
+TEST_F(CalibrationCacheTest, ConcurrentRequestsByDirectoryAndByContentsGiveOneObject)
+{
+    // Keeps the stored forms but not the calibration, so that the threads do not simply find an
+    // object registered beforehand.
+    const auto stored = cache().get_Calibration(made("delta"))->get_calib_file();
+    ASSERT_TRUE(stored->stored_delta.has_value());
+    const Results results = ask_at_once([&](std::size_t i) {
+        return i % 2 == 0 ? cache().get_Calibration(made("delta"))
+                          : cache().get_Calibration(stored->stored_calibration, stored->stored_delta);
+    });
+    expect_one_object(results);
+}
+
 TEST_F(CalibrationCacheTest, PlainAndEncryptedDocumentGiveTwoIds)
 {
     const auto plain = cache().get_Calibration(made("plain"));
@@ -115,6 +194,21 @@
     // that goes into them.
     EXPECT_EQ(plain->getUniqueId(), test::expected_id(test::sample_document(), ".xml"));
     EXPECT_EQ(encrypted->getUniqueId(), test::expected_id(test::sample_document(), ".daq"));
+}
+
+TEST_F(CalibrationCacheTest, ConcurrentRequestsForTwoCalibrationsKeepThemApart)
+{
+    const Results results = ask_at_once(
+        [](std::size_t i) { return cache().get_Calibration(made(i % 2 == 0 ? "plain" : "encrypted")); });
+    const std::string plain_id = test::expected_id(test::sample_document(), ".xml");
+    const std::string encrypted_id = test::expected_id(test::sample_document(), ".daq");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_NE(results[i], nullptr);
+        // The first two results stand for the two calibrations.
+        EXPECT_EQ(results[i], results[i % 2]);
+        EXPECT_EQ(results[i]->getUniqueId(), i % 2 == 0 ? plain_id : encrypted_id);
+    }
+    EXPECT_NE(results[0], results[1]);
 }
 
 TEST_F(CalibrationCacheTest, ReencryptingTheSameDocumentKeepsIdAndObject)
@@ -143,6 +237,21 @@
     EXPECT_EQ(cache().get_Calibration(made("encrypted")), before);
 }
 
+TEST_F(CalibrationCacheTest, ConcurrentRequestsForReencryptedCopiesGiveOneObject)
+{
+    std::vector<fs::path> copies;
+    for (std::size_t i = 0; i < threads; ++i) {
+        copies.push_back(directory_.path() / ("camera" + std::to_string(i)));
+        test::copy_made("encrypted", copies.back());
+        testcalib::write_file(copies.back() / "init.daq", test::encrypt_with_test_key(test::sample_document()));
+    }
+    // With equal bytes, one object would prove nothing about re-encryption.
+    ASSERT_NE(testcalib::read_file(copies[0] / "init.daq"), testcalib::read_file(copies[1] / "init.daq"));
+    const Results results = ask_at_once([&](std::size_t i) { return cache().get_Calibration(copies[i]); });
+    expect_one_object(results);
+    EXPECT_EQ(cache().get_Calibration(made("encrypted")), results.front());
+}
+
 // Fails in three ways: a directory that does not exist, a delta that cannot be decrypted and text
 // that is no calibration. Both held objects must still be found afterwards.
 TEST_F(CalibrationCacheTest, AFailingRequestLeavesTheCachedObjects)
@@ -163,32 +272,7 @@
 
 TEST_F(CalibrationCacheTest, ConcurrentRequestsForOneDirectoryGetOneObject)
 {
-    constexpr int threads = 8;
-    // Holds the threads back until all have been created, so that their requests overlap as far as
-    // possible.
-    test::Gate start;
-    std::vector<std::shared_ptr<Calibration>> results(threads);
-    {
-        std::vector<std::jthread> requests;
-        for (int i = 0; i < threads; ++i) {
-            requests.emplace_back([&, i] {
-                start.wait();
-                // Each thread writes only its own element of a vector that is already at full
-                // size, so no lock is needed.
-                results[static_cast<std::size_t>(i)] = cache().get_Calibration(made("delta"));
-            });
-        }
-        // Must come before the block ends: the jthread destructors join there and would wait
-        // forever on threads still held at the gate. After the block, all results are written and
-        // can be read.
-        start.open();
-    }
-    for (const auto& result : results) {
-        ASSERT_NE(result, nullptr);
-        // The vector keeps every result alive, so equal pointers mean one shared object and not a
-        // reused address.
-        EXPECT_EQ(result, results.front());
-    }
+    expect_one_object(ask_at_once([](std::size_t) { return cache().get_Calibration(made("delta")); }));
 }
 }  // namespace
 }  // namespace halvex::factory
